Once a user declines to load a file's changed version from disk, the editor has no command to load it later. Add a File menu command that reloads the current page from its file, asking before it replaces text the file does not hold. Pages without a file stay untouched.

The File menu offers Save, Save As and Save All, followed by a separator and Exit. All three save commands move text from the page to the disk, and no File command goes the other way for a page that is already open. The disk watch covers part of this, because it asks before it drops edits when a file changes. However, TEditorPage keeps a DeclinedStamp, described as a version the user chose not to load, asked once. After that answer, the user needs a way to change their mind.

I put the work in a helper beside kSourceFilter and a menu command that calls it through OnPage, so it acts on the tab in front. The header stays as it is, so a new private method is not available, and a helper that takes the window and the page is enough. The helper reads with SourceFile::Read and hands the bytes and stamp to Reload, which exists for showing what the file holds now. Asking the disk watch to Check again would not do, since it probably respects the earlier refusal.

The question depends on Saved() and not on the document's modified flag. Saved() is also false for a page never saved and for one whose file was removed, and in both cases the page may hold the only copy of its text. I use OK and Cancel so that Esc keeps the text. A page that is unnamed or has no absolute path has no file to read, so the command does nothing there. If the read raises, Reload has not run yet, so the text survives. After a successful load I clear the removed mark, then refresh the caption and the format label, since the file may have come back or changed its encoding. The comment at the top names what triggers that refresh, so it has to mention reverting too.

Take /work/a.pas with edits, changed on disk, where the user declined the new version. Today the File menu can only write the page out. With the command, OK shows the disk's text and Cancel leaves the edits alone. For an unnamed Project1.dpr, the command asks nothing and changes nothing. Tests should pin down both answers, a saved page that reloads without a question, and a missing file that raises and leaves the text intact.

@@ -2,8 +2,8 @@
  * Runs the editor window: tabs of pages, the menus that act on them, opening and saving files, and
  * the route of key presses to the experts' keymap. Pages enter through OpenPage, and saves end in
  * Write, which updates the page, the disk watch, the tab and the status bar in turn. Tab captions
- * and the format label are recomputed from the page whenever a signal or a save may have changed
- * them. Closing passes through ConfirmClose, which uses the same save path as the menus.
+ * and the format label are recomputed from the page whenever a signal, a save or a revert may have
+ * changed them. Closing passes through ConfirmClose, which uses the same save path as the menus.
  */
 #include "host/MainWindow.h"
 
@@ -38,6 +38,24 @@
 // What File, Open lists first; Save As offers it too.
 constexpr const char* kSourceFilter =
     "Delphi source (*.pas;*.dpr;*.dpk;*.inc)|*.pas;*.dpr;*.dpk;*.inc|Any file (*.*)|*.*";
+
+// Shows what the page's file holds now, asking first when the page's text is not in the file.
+// False when the page has no file or the user keeps the text; raises when the file cannot be read.
+bool RevertToFile(QWidget* window, TEditorPage* page) {
+    if (page->Unnamed() || !QDir::isAbsolutePath(FromAnsi(page->FileName()))) {
+        return false;
+    }
+    const std::string text = ToAnsi(
+        QStringLiteral("Replace the text of %1 with what its file holds?").arg(page->Caption()));
+    if (!page->Saved() && MessageBoxA(window, text.c_str(), ToAnsi(window->windowTitle()).c_str(),
+                                      MB_OKCANCEL | MB_ICONWARNING) != IDOK) {
+        return false;
+    }
+    SourceFile::TContents contents = SourceFile::Read(page->FileName());
+    page->Reload(std::move(contents.Bytes), contents.Stamp);
+    page->SetRemoved(false);
+    return true;
+}
 
 }  // namespace
 
@@ -80,6 +98,12 @@
         AddCommand(file, "&Save", OnPage([this](TEditorPage* page) { SavePage(page); }));
     AddCommand(file, "Save &As...", OnPage([this](TEditorPage* page) { SaveAs(page); }));
     TMenuItem* saveAll = AddCommand(file, "Save A&ll", [this] { SaveAll(); });
+    AddCommand(file, "&Revert to File", OnPage([this](TEditorPage* page) {
+                   if (RevertToFile(this, page)) {
+                       ShowPageState(page);
+                       ShowFormat();
+                   }
+               }));
     AddCommand(file, "-", nullptr);
     AddCommand(file, "E&xit", [this] { close(); });
     BindKey(save, TShortCut{scCtrl | 'S'});
